While a test in this suite waits for the app or the view, the wait loop goes round without pause whenever no event is pending. It keeps a core busy just when Qt may need that core to draw. A wait that checks the journal also copies the text on each round, only to look for one entry.

Waiting should cost next to nothing while the event loop is idle, and checking the journal during a wait should not copy its text. The two-second limit, the final check after it and the results of the tests must stay as they are.

The hot path here is `spinUntil`, because its loop body and its predicate repeat for as long as a test waits. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, and the 20 is an upper bound on handling events, not a time to wait for them. When the queue is empty, that call returns at once, so the loop asks `done()` and the deadline again immediately. A wait for a frame or for the entry point therefore becomes a busy loop on the test's thread, possibly in competition with a render thread.

The predicate that looks for `main [--send]` makes each round dearer. It calls `journal()`, which calls `fullJournal()`, and that copies the complete text into a `std::string`. Then `journal()` builds a second string, either through `substr` or by copying `all`. The search needs neither copy, since it only reads characters and returns a bool before any event can make the journal grow.

For the loop, I want the thread to sleep until an event arrives. Adding `WaitForMoreEvents` to the existing call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but could then sleep past the deadline if no event ever comes. A local `QTimer` with a 20 ms interval solves that: its timeouts are events, so the thread wakes regularly even when nothing else happens. A plain sleep between rounds would be simpler, but it would delay the reaction to an event that arrives during the sleep.

I keep the present bounded call after the blocking one. The blocking call may return after a single pass of the dispatcher, while the tests are used to the queue being drained before the condition is asked again. With both calls in this order, follow-up events still get their turn before `done()` is evaluated, and the bounded call still stops after about 20 ms if events keep coming. The timer belongs to each call of `spinUntil` and is not static, because the application object comes and goes with the controller and a timer should not outlive it.

For the journal, `fullJournal()` can return a `std::string_view`, and a new `currentJournal()` can apply the `journalStart` offset to it without copying. `journal()` remains the function that returns an owned `std::string`, so comparisons and the saved `before` keep a stable text. The danger of a view is that it leads into the app's own string, so the comments have to say that it must be used before the journal can grow. I leave the symbol lookup in each read. Keeping the function address would save more, but `journal()` explicitly allows for a library that was loaded afresh, and a kept address would be wrong in that case.

Suppose `journalStart` is 40 and the app has since added `main [--send];no plug-in;`, which is 25 characters. Today one check copies 65 characters and then 25 more. With the view, it takes the 25 characters at offset 40 in place and copies nothing. The search offset keeps its meaning: after a first round that added `plugin test;main [--send];reply echo:hello;`, `before.size()` is 43, and an old entry in front of that position is still skipped. If the text is shorter than the offset, `find` on a view returns `npos`, just as it does on a string.

For the loop, take a condition that becomes true after 100 ms without any other event. Today the loop goes round as often as the processor allows in that time. With the timer it goes round about five times, and a condition that never holds costs roughly a hundred rounds in two seconds. Such a condition may be noticed up to about 20 ms late, which is small against the limit, whereas one that an event brings about is noticed as soon as that event has been handled.

The existing tests already pin the results, above all the exact comparison of `added` after the wait. I do not want a test that counts rounds or measures processor time, because both depend on the machine and on how many events the platform delivers.

@@ -17,22 +17,23 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // resolve() loads the library if need be, and the QLibrary destructor does not unload it, so the
-// journal outlives this local object.
-std::string fullJournal() {
+// journal outlives this local object. The result leads into the app's own string, which changes as
+// the journal grows, so it must be used or copied before the app gets to run again.
+std::string_view fullJournal() {
   QLibrary app(TEST_APP_LIBRARY);
   auto read = reinterpret_cast<const char* (*)()>(app.resolve("LudoTestAppJournal"));
-  // The text is copied at once, because the pointer leads into the app's own string, which changes
-  // as the journal grows.
-  return read == nullptr ? std::string("(no journal)") : read();
+  return read == nullptr ? std::string_view("(no journal)") : std::string_view(read());
 }
 
 // The app library may stay loaded from one test to the next, its journal with it; each test
@@ -45,20 +46,32 @@
   void SetUp() override { journalStart = fullJournal().size(); }
 };
 
-std::string journal() {
-  const std::string all = fullJournal();
+// The part added since SetUp, read in place for checks that are repeated while a test waits. It
+// holds no longer than the result of fullJournal().
+std::string_view currentJournal() {
+  const std::string_view all = fullJournal();
   // A journal shorter than the mark means that the library was unloaded and loaded afresh, so its
   // whole text belongs to this test.
   return all.size() < journalStart ? all : all.substr(journalStart);
 }
 
-// Runs the event loop until `done` holds or two seconds have passed.
+// A copy of that part, which stays the same while the journal grows.
+std::string journal() { return std::string(currentJournal()); }
+
+// Runs the event loop until `done` holds or two seconds have passed. The thread sleeps while there
+// are no events.
 template <class Predicate>
 bool spinUntil(Predicate done) {
   QDeadlineTimer deadline(2000);
+  // Its timeouts end the sleep below, so the condition and the deadline are looked at again even
+  // when no other event comes.
+  QTimer wake;
+  wake.start(20);
   while (!done() && !deadline.hasExpired()) {
-    // A round handles events for about 20 ms at most, so the condition and the deadline are looked
-    // at again even while events keep coming.
+    // Only the overload without a time limit honours this flag.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // What has queued up meanwhile is handled for about 20 ms at most, so the condition and the
+    // deadline are looked at again even while events keep coming.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   // Asked once more, so that a condition met in the last round counts even if the deadline passed
@@ -237,8 +250,9 @@
     }
     // The search starts behind the text of the earlier round; otherwise the second round would
     // find the first one's "main [--send]" and stop waiting too soon.
-    ASSERT_TRUE(spinUntil(
-        [&] { return journal().find("main [--send]", before.size()) != std::string::npos; }));
+    ASSERT_TRUE(spinUntil([&] {
+      return currentJournal().find("main [--send]", before.size()) != std::string_view::npos;
+    }));
     const std::string added = journal().substr(before.size());
     EXPECT_EQ(added, listening ? "plugin test;main [--send];reply echo:hello;"
                                : "main [--send];no plug-in;");
